ToNfkc puts every non-empty text through ICU as a whole. The text is converted to UTF-16, normalised and converted back, even when normalisation changes none of it. Ordinary Latin or Cyrillic prose pays for two conversions and a second string just to come out as it went in, and one compatibility character makes the whole text pay. Stretches that NFKC certainly leaves alone should be carried over directly, so that the conversions are spent on the stretches that may change. Results must stay exactly the same, including those for surrogates and invalid values, as must the error texts.

ToNfkc has one path for every text that is not empty. ToUtf16 builds an icu::UnicodeString from the whole input, normalize produces a second UnicodeString, and FromUtf16 walks that one by code point to build the wide result. None of these steps asks whether the text needs any work. The cost therefore follows the length of the text and ignores how much of it NFKC actually changes.

Most of the input is probably plain prose, and NFKC leaves that alone. The preprocessor calls ToNfkc on substrings and appends each result to its own text, so the function is on the ordinary path of spoken text. Take "Привет, мир", which has 11 characters. Today these become 11 UTF-16 units, go through normalize, and are read back one by one into an identical wide string. With the new code, they form one run that is appended to the result directly.

The simplest remedy is a check at the top that returns the text when all of it is already normalised. I decide against it because a single "№" in a long paragraph would send the whole paragraph back through the old path. Calling ICU's own span check on a UnicodeString does not help enough either, since the text would have to be converted to UTF-16 first, and that conversion is part of what I want to avoid. The decision has to be made on the wide characters themselves.

Cutting a text for normalisation is only safe at certain places, because a character can combine with the ones before it. ICU answers this with Normalizer2::hasBoundaryBefore: where it returns true, the parts before and from that character can be normalised independently. I wrap it in HasBoundaryBefore, which also returns false for surrogates and for values that are no code point. A surrogate may be the second half of a pair, and a cut between the halves would turn one valid code point into two replacement characters.

A character can be copied directly when three conditions hold, and StandsAlone tests them. It has a boundary before it, the next character also has one or the text ends, and its NFKC quick check property is UNORM_YES. The first two isolate the character from its neighbours, and the third says that it is in form KC by itself. Any other answer, UNORM_MAYBE included, leaves the decision to ICU. False thus means only that ICU has to look, so an overly cautious answer costs time but cannot change a result.

ToNfkc then divides the text into alternating runs. Each run extends for as long as StandsAlone gives the same answer, and it is either appended as it is or handed to AppendNormalised. Both kinds of seam are safe. A direct run ends before a character that its last member has already checked for a boundary, and an ICU run ends before a character that stands alone, which requires a boundary too. Grouping neighbouring characters also means that a stretch of full-width letters makes one normalize call instead of one for each letter.

A mixed text shows the difference. In "дом № 5", the first four characters, including the space, stand alone and are copied. "№" is U+2116, whose compatibility form is "No", so its quick check is not UNORM_YES and it goes to ICU as a run of one. The remaining space and digit are copied. The result is "дом No 5", as it is now, but ICU converts and normalises one character where it handles seven today.

Combining marks are the case where a careless cut would do damage. In м, о, и, U+0306, the breve has no boundary before it, so и does not stand alone although it is normalised by itself. The first two letters are copied, and и goes to ICU together with the breve, where they compose to й. A filter that looked at the quick check of each character alone would have copied и and left the mark stranded, which is why StandsAlone looks one character ahead.

Surrogates and invalid values keep their present treatment because they always take the ICU path. For the values a, 0xD83D, 0xDE00, b, the first three form one run: ToUtf16 joins the pair, and the conversion back yields U+1F600 where a wide character holds a code point. The b is copied. An unpaired surrogate still ends as U+FFFD, and so does a negative value, which ToUtf16 replaces before ICU receives it. In both cases the character in front may travel along, which is harmless.

The conversion back has to change its shape, since a text can now contain several ICU runs. A function that returns a new string would allocate a temporary for each run, so AppendFromUtf16 writes to the end of the shared result. It reserves nothing itself, because ToNfkc reserves the input length once, and compatibility characters that expand are left to the normal growth of the string. The loop over code points inside it stays. The error check moves into AppendNormalised with the same exception type and message, and an exception discards the partial result.

The gain is not free, and I want to be clear about that. Every character now needs up to two boundary lookups and one property lookup, or up to twice that where it starts a run, and a text made up mostly of decomposed letters pays for these on top of ICU's work. I accept this because such texts are probably rare here, whereas the direct path avoids the UTF-16 strings for all the text it covers. The normaliser is still fetched on the first non-empty text, so a missing normaliser is reported as early as before.

The existing checks compare ToNfkc with expected strings, and that remains the right contract. Tests should concentrate on the seams: a compatibility character at the start, in the middle and at the end of plain text, and two of them side by side. A base letter with its mark should appear after copied letters, and conjoining Hangul jamo should appear next to plain text. A surrogate pair and an unpaired surrogate between ordinary letters complete the set. Each of these would expose a cut made in the wrong place.

@@ -1,6 +1,7 @@
 /*
- * Implements the character classes, case mapping and NFKC normalisation with ICU, converting wide
- * texts to and from ICU's UTF-16 strings. Every predicate first rejects values that are no code
+ * Implements the character classes, case mapping and NFKC normalisation with ICU. Normalisation
+ * copies the runs of a wide text that NFKC certainly keeps, and converts only the runs that may
+ * change to and from ICU's UTF-16 strings. Every predicate first rejects values that are no code
  * point, so ICU never sees a negative or too large value. The normaliser is fetched once and kept
  * for all later calls.
  */
@@ -9,8 +10,10 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace sapi { namespace platform {
@@ -39,6 +42,26 @@
     return *normalizer;
 }
 
+// Whether NFKC never joins c to the characters before it, so that a text may be cut there. A
+// surrogate may be half of a pair, so it counts as no boundary, like a value that is no code point.
+bool HasBoundaryBefore(const icu::Normalizer2& normalizer, wchar_t c)
+{
+    return IsCodePoint(c) && !IsSurrogate(c) && normalizer.hasBoundaryBefore(c);
+}
+
+// Whether NFKC certainly keeps the character at pos: the text may be cut on both sides of it, and
+// the character is in form KC by itself. False does not mean that the character changes, only that
+// ICU has to look at it together with its neighbours.
+bool StandsAlone(const icu::Normalizer2& normalizer, std::wstring_view text, std::size_t pos)
+{
+    const wchar_t c = text[pos];
+    if (!HasBoundaryBefore(normalizer, c))
+        return false;
+    if (pos + 1 < text.size() && !HasBoundaryBefore(normalizer, text[pos + 1]))
+        return false;
+    return u_getIntPropertyValue(c, UCHAR_NFKC_QUICK_CHECK) == UNORM_YES;
+}
+
 // Surrogates are copied as code units, so that a pair joins and a lone one
 // stays recognisable.
 icu::UnicodeString ToUtf16(std::wstring_view text)
@@ -54,10 +77,9 @@
     return result;
 }
 
-std::wstring FromUtf16(const icu::UnicodeString& text)
+// Adds the text to the end of result.
+void AppendFromUtf16(const icu::UnicodeString& text, std::wstring& result)
 {
-    std::wstring result;
-    result.reserve(static_cast<std::size_t>(text.length()));
     for (int32_t i = 0; i < text.length();)
     {
         // char32At returns a joined pair as one code point, or a lone surrogate as itself, which
@@ -66,7 +88,17 @@
         result.push_back(U_IS_SURROGATE(c) ? kReplacementCharacter : static_cast<wchar_t>(c));
         i += U16_LENGTH(c);
     }
-    return result;
+}
+
+// Normalises a run with ICU and adds it to the end of result. The text must allow a cut on both
+// sides of the run.
+void AppendNormalised(const icu::Normalizer2& normalizer, std::wstring_view run, std::wstring& result)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString normalised = normalizer.normalize(ToUtf16(run), status);
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("Unicode normalisation failed: ") + u_errorName(status));
+    AppendFromUtf16(normalised, result);
 }
 
 }
@@ -106,11 +138,26 @@
     // The normaliser is fetched on the first non-empty text. If that throws, the static stays
     // uninitialised, so the next call tries again.
     static const icu::Normalizer2& normalizer = NfkcNormalizer();
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString result = normalizer.normalize(ToUtf16(text), status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("Unicode normalisation failed: ") + u_errorName(status));
-    return FromUtf16(result);
+    std::wstring result;
+    result.reserve(text.size());
+    // The text is split into runs of characters that all stand alone and runs of characters that
+    // do not. A character that stands alone has a boundary on both sides, so every seam between
+    // two runs is a place where the text may be cut.
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t start = pos;
+        const bool unchanged = StandsAlone(normalizer, text, start);
+        do
+            ++pos;
+        while (pos < text.size() && StandsAlone(normalizer, text, pos) == unchanged);
+        const std::wstring_view run = text.substr(start, pos - start);
+        if (unchanged)
+            result.append(run);
+        else
+            AppendNormalised(normalizer, run, result);
+    }
+    return result;
 }
 
 } }
